The tests of `openSavedData` cover one start in a new folder and one path blocked by a file. Nothing checks a later start in the same folder, although every start after the first is one. Please cover a second start that must find the saved value and the same identifier. Also cover a start with a damaged identifier file, which must report the replacement once and keep the profile, and a start with a damaged profile, which must fail and leave the folder as it was. The reported replacement state and language should be checked too, because the game relies on them.

`openSavedData` is the call that gives the game its store, its device identifier and its language at start. The present test of it opens a folder that does not exist yet, checks that `profile.db` and `device-id` appear, and checks that the identifier has 32 characters. It then opens a path where a plain file stands and expects `cannotOpen`. Both are useful, but neither resembles the usual case, which is a folder already used by an earlier start.

The gap matters because of what `SavedData` carries. `DeviceInfo` holds `identifierReplaced`, and its declaration says that a profile hashed with the old identifier must be sealed again when the flag is set, and not taken for tampered. If `openSavedData` forgot to copy that flag from the identifier result, the flag would stay at its default of false and the present checks would still pass. The same is true of `languageCode`, which could stay empty without any test noticing.

I start with the flag at the lower level. On a new folder, `loadOrCreateDeviceIdentifier` draws an identifier, and the present test checks only its success, its length, that a second load repeats it and that another folder gets a different one. Drawing a first identifier is not a replacement, because no damaged file is set aside, so `first.replaced` must be false. An implementation that set `replaced` whenever it drew an identifier would pass the checks that stand there now and fail the new one.

The other end of the same rule is the load after a replacement. The damaged-file test loads again and compares only the identifier. I keep that comparison, but hold the whole result in `again`, so that `again.replaced` can be checked as well. Take the content `"\x01\x02 not an id"`: the first load draws a new identifier, and the further load reads that one from a sound file. Today only the equality of the two texts is pinned. With the new check, a further load that still claimed a replacement would fail.

In the existing `openSavedData` test I add two checks beside the length. `identifierReplaced` must be false for a folder that has just been created. `languageCode` must equal what `deviceLanguageCode()` returns. I compare with that function and not with a fixed code, because `openSavedData` takes no lookup function and therefore has to use the process environment. On a machine with `LANG` set to `de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set, both sides are `de`, and on one without any of these variables both are empty. Setting the variables inside the test would make the comparison stronger on every machine, but it would change the state of the test process, which this file avoids on purpose.

The blocked case gets one more check. A file containing `x` stands where the folder should be, and the call must fail. The declaration promises that a failure changes nothing in the folder but the folder itself, so a file standing in its place should survive as well. Reading it back and expecting `x` states that directly, whereas the present checks would also accept a failure that had emptied the file.

The first new test is the ordinary second start. It opens the folder, writes 7 under the key `coins`, remembers the identifier and lets the store go out of scope. Then it opens the same folder again and expects `getInt("coins")` to give 7, the identifier to be equal and the flag to be false. Since `getInt` returns 0 for a missing key by default, a profile that was created afresh on the second start would show up as 0 and not as 7.

The scope around the first start is deliberate. The store closes when its `unique_ptr` is destroyed, so the second start works on a closed database, as it does after the game has ended. With both stores open at once the test would be about two connections to one file, which is a different question and would make a failure harder to interpret.

The second new test damages the identifier between two starts. After the first start has stored 7, it overwrites `device-id` with control bytes and text. The next start must succeed, set `identifierReplaced`, return an identifier different from the old one and still read 7 from the profile. A third start must return the replacement with the flag false again. This is the sequence in which a lost flag would hurt, because the caller has just one start in which to learn about the change.

The third new test puts 4096 bytes of `x` in `profile.db` before anything else exists in the folder. That is not an SQLite header, so the status must be `corrupt`, the store must be null and the message must contain `kProfileFileName`. I look for the file name and not for the whole path, because the declaration of `StoreResult` says only that the message names the file.

The same test then checks what is left behind. The content of `profile.db` must be the 4096 bytes that were written, and the folder must hold exactly one entry. The count covers more than a search for `device-id` would: it would also reveal a journal file or a copy set aside. It rests on the documented promise that a failed `openSavedData` leaves the folder's contents unchanged, which I take as the contract to test.

I considered putting these cases in a table, as suits a set of inputs that differ only in content. Here the steps differ: one test has two starts, one has three, and one must fail at the first. A shared loop would need flags for each step, so separate tests read better and name the broken promise when they fail. They need no new helper or include, since `readAll` and `std::distance` already serve the same purposes in this file. The opening comment should mention these repeated starts, because at present it speaks only of the identifier tests loading twice.

@@ -2,7 +2,9 @@
  * Checks how locale variables become a language code, how a device identifier is kept in a folder,
  * and where saved data goes. The environment is passed in as a lookup function, so a test sets
  * variables without touching the process. The identifier tests use real files in a TempDir: they
- * load, look at the folder, and load again to see that the first answer was kept.
+ * load, look at the folder, and load again to see that the first answer was kept. The tests of
+ * openSavedData do the same with the whole folder: they start in it more than once, as the game
+ * does, and damage a file in it to see what a start reports and what it leaves alone.
  */
 #include "platform/device_info.h"
 
@@ -67,6 +69,8 @@
     auto first = loadOrCreateDeviceIdentifier(dir.path());
     ASSERT_TRUE(first.result.ok()) << first.result.message;
     EXPECT_EQ(first.identifier.size(), 32u);
+    // A new folder holds no damaged file, so a first identifier does not count as a replacement.
+    EXPECT_FALSE(first.replaced);
     EXPECT_EQ(loadOrCreateDeviceIdentifier(dir.path()).identifier, first.identifier);
 
     TempDir other;
@@ -121,7 +125,9 @@
         EXPECT_EQ(readAll(aside[0]), c.content) << c.what;
         // A further load must give the replacement again, which shows it was stored and not just
         // returned.
-        EXPECT_EQ(loadOrCreateDeviceIdentifier(dir.path()).identifier, got.identifier) << c.what;
+        const auto again = loadOrCreateDeviceIdentifier(dir.path());
+        EXPECT_EQ(again.identifier, got.identifier) << c.what;
+        EXPECT_FALSE(again.replaced) << c.what << ": a replacement is reported once";
     }
 }
 
@@ -168,15 +174,79 @@
     EXPECT_TRUE(std::filesystem::exists(data / "profile.db"));
     EXPECT_TRUE(std::filesystem::exists(data / "device-id"));
     EXPECT_EQ(opened.device.identifier.size(), 32u);
+    EXPECT_FALSE(opened.device.identifierReplaced);
+    // openSavedData reads the process environment, so the expected code is taken from there too.
+    EXPECT_EQ(opened.device.languageCode, deviceLanguageCode());
 
     // A file where the folder should be.
     std::ofstream(dir / "file") << "x";
     auto blocked = openSavedData(dir / "file");
+    EXPECT_EQ(readAll(dir / "file"), "x") << "the file in the way is left as it was";
     EXPECT_EQ(blocked.store, nullptr);
     EXPECT_EQ(blocked.result.status, StoreStatus::cannotOpen);
     EXPECT_NE(blocked.result.message.find((dir / "file").string()), std::string::npos)
         << blocked.result.message;
 }
 
+TEST(DataDirectory, ASecondStartFindsTheSameProfileAndIdentifier) {
+    TempDir dir;
+    std::string identifier;
+    {
+        // The store closes at the end of this block, as it does when the game ends.
+        auto first = openSavedData(dir.path());
+        ASSERT_TRUE(first.result.ok()) << first.result.message;
+        ASSERT_TRUE(first.store->setInt("coins", 7).ok());
+        identifier = first.device.identifier;
+    }
+    auto second = openSavedData(dir.path());
+    ASSERT_TRUE(second.result.ok()) << second.result.message;
+    EXPECT_EQ(second.store->getInt("coins"), 7);
+    EXPECT_EQ(second.device.identifier, identifier);
+    EXPECT_FALSE(second.device.identifierReplaced);
+}
+
+// The start that replaces the identifier is the only one that says so, and the profile beside it
+// stays readable.
+TEST(DataDirectory, ADamagedIdentifierIsReportedOnceAndTheProfileStays) {
+    TempDir dir;
+    std::string old;
+    {
+        auto first = openSavedData(dir.path());
+        ASSERT_TRUE(first.result.ok()) << first.result.message;
+        ASSERT_TRUE(first.store->setInt("coins", 7).ok());
+        old = first.device.identifier;
+    }
+    std::ofstream(dir / "device-id", std::ios::binary) << "\x01\x02 not an id";
+
+    std::string replacement;
+    {
+        auto second = openSavedData(dir.path());
+        ASSERT_TRUE(second.result.ok()) << second.result.message;
+        EXPECT_TRUE(second.device.identifierReplaced);
+        EXPECT_NE(second.device.identifier, old);
+        EXPECT_EQ(second.store->getInt("coins"), 7);
+        replacement = second.device.identifier;
+    }
+    auto third = openSavedData(dir.path());
+    ASSERT_TRUE(third.result.ok()) << third.result.message;
+    EXPECT_FALSE(third.device.identifierReplaced);
+    EXPECT_EQ(third.device.identifier, replacement);
+}
+
+TEST(DataDirectory, ADamagedProfileFailsTheStartAndIsLeftAsItWas) {
+    TempDir dir;
+    const std::string content(4096, 'x');
+    std::ofstream(dir / "profile.db", std::ios::binary) << content;
+
+    auto opened = openSavedData(dir.path());
+    EXPECT_EQ(opened.store, nullptr);
+    EXPECT_EQ(opened.result.status, StoreStatus::corrupt);
+    EXPECT_NE(opened.result.message.find(kProfileFileName), std::string::npos)
+        << opened.result.message;
+    EXPECT_EQ(readAll(dir / "profile.db"), content);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "a failed start adds nothing to the folder";
+}
+
 }  // namespace
 }  // namespace gw
